A second start is meant to wait `timeouts.acknowledgement` for the running instance to be connected to, sent the arguments and heard from. Today the connect, each wait for room while sending, and the wait for the answer can all use that full time again, so a slow instance can hold a start for a multiple of the configured limit. Please make it one limit for the whole hand-over, after which the start reports that the instance does not answer, even if slow progress would eventually have succeeded. Zero should still mean no limit, and an answer that has already arrived should still count.

The sender's time limit is currently expressed as two socket options. Before connecting, `claim_or_hand_over` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `timeouts.acknowledgement`, and everything after that relies on blocking calls. `send_all` and `hand_over` both treat `EAGAIN` as the sign that the time has run out and return `no_answer()`. That is compact, but those options limit individual waits, and nothing in these lines measures the hand-over as a whole.

The header describes `acknowledgement` as how long a second start waits to connect, send and be answered, and its default is 5000 ms. It also says that a claim may wait for another start's hand-over at most about that long. Both sentences describe one total. The present lines give the connect its own 5000 ms, every blocking wait inside sending another 5000 ms, and the `recv` for the answer yet another.

Take the default limit and an instance that is badly overloaded. The connect waits 4000 ms for a place in the backlog, the message then goes out at once, and no answer ever comes. Today the `recv` starts with a fresh 5000 ms, so the start gives up after about 9000 ms. With one shared limit, 1000 ms is left when the wait for the answer begins, and the start gives up after about 5000 ms.

Sending is the looser part, because `send_all` loops. Suppose a large message needs three waits for room of 3000 ms each. None of them reaches 5000 ms, so today sending succeeds after about 9000 ms and the wait for the answer has not even begun. With a shared limit, the first wait leaves 2000 ms, the second runs out of time, and the result is `no_answer()` at about 5000 ms.

The most obvious small remedy is to keep the blocking calls and set both options again with the remaining time before each one. I do not trust that for sending. On Linux a blocking `send` on a Unix stream socket can split a large buffer and wait more than once inside one call, and each of those waits gets the full `SO_SNDTIMEO`. The loop in `send_all` would only see the clock after the call had returned, which may be too late.

I therefore let `poll` do the waiting and pass `MSG_DONTWAIT` to `send` and `recv`. The file already uses `poll`, so this brings in no new mechanism. A helper, `wait_until_ready`, waits for `POLLOUT` or `POLLIN` with whatever time is left. The calls that follow never sleep, so `EAGAIN` and `EINTR` now both mean that nothing was transferred and the loop goes back to waiting. The decision that time is up moves out of both functions and into that one helper.

Connecting has to stay different. A non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` immediately, and `poll` offers no way to wait for a free place. `SO_SNDTIMEO` on a blocking connect is the right tool there, so I keep `set_timeout` for that purpose. It moves inside the `do` loop, because a connect interrupted by a signal is retried, and the retry should receive the remaining time and not the full limit.

The shared state is a small class, `HandOverDeadline`, which stores its starting moment and the limit. The time left is the limit minus the elapsed time rounded down to milliseconds. Rounding the elapsed time down means that the remainder is never understated, so a wait does not end a fraction of a millisecond early. Subtracting also avoids adding a very large limit to a clock value, which could overflow. For `poll` the result is clamped between 0 and the largest `int`.

Zero needs care. For the socket options a zero time-out means no limit, so a caller that passes zero today gets an unlimited wait, and that must remain so. `poll` uses -1 for the same thing, whereas 0 makes it return immediately. `poll_timeout` therefore translates a limit of zero into -1, and `connect_timeout` hands the zero through unchanged. The opposite mistake is just as easy to make: a remainder that has shrunk to zero must not reach `SO_SNDTIMEO`, where it would remove the limit, so `connect_timeout` returns at least 1 ms.

That minimum has a second benefit. The connect is also how a start finds out whether anybody is listening at all. It should be attempted even if this process was descheduled and its limit has already passed, because a start that finds no listener can go on to become the first. Refusing to connect at that point would turn a short limit into a spurious failure.

At expiry I want `wait_until_ready` to call `poll` once more with a time-out of 0 before it gives up. If the acknowledgement is already in the socket buffer when the time ends, the hand-over has succeeded, and reporting `no_answer()` would be wrong. Today's `recv` also returns data that is already there. For sending this means that steps needing no wait may still complete after the limit, which is harmless because the message size is bounded. What ends at the limit is the waiting.

The deadline is created just before the attempt loop, once the lock is held. Time spent queuing behind another start's hand-over should not count against this one, or several simultaneous starts could fail merely because they stood in line. Both attempts of the loop share the same deadline, since a second attempt belongs to the same claim. The acknowledgement byte, the `shutdown` that ends the message, the peer check and the `refused()` result do not change.

A caller can notice one thing: a hand-over that crawls past the limit and then succeeds today will now fail with `NoAnswer`. That is what the header's wording promises, and the existing message for that kind already fits. The signature of `claim_or_hand_over` and the fields of `SingleInstanceTimeouts` are not affected, so its callers in the shell should need no change. A caller that relied on the longer total can pass a larger `acknowledgement`.

A test should use a hand-made listening socket that reads a large message slowly enough for sending to need several waits, each shorter than the limit. It should expect `kSingleInstanceNoAnswer`, with an elapsed time near the limit and well below twice its value. A second test can pass zero, have the peer answer after a noticeable delay, and expect `HandedOver`. A peer that closes without answering should still give `Refused`, because `poll` reports the hang-up as an event and `recv` then returns 0.

@@ -4,7 +4,8 @@
  * someone answers it sends the encoded message and waits for a one-byte acknowledgement, otherwise
  * it binds the socket and starts a listener thread. That thread serves one connection at a time:
  * it decodes the message, acknowledges it, then runs the callback. Destroying the listener signals
- * an eventfd, which the thread watches in its waits, and joins the thread.
+ * an eventfd, which the thread watches in its waits, and joins the thread. On the sending side,
+ * connecting, sending and waiting for the acknowledgement share one time limit.
  */
 #include "platform/single_instance.h"
 
@@ -18,10 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <span>
 #include <thread>
 #include <utility>
@@ -106,6 +110,57 @@
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time limit of one hand-over. Connecting, sending and waiting for the answer all draw on it,
+// so a slow step leaves less for the next. A limit of zero means none at all, as it does for the
+// socket's own time-outs.
+class HandOverDeadline {
+  public:
+    explicit HandOverDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // For poll: -1 without a limit, 0 once the time has run out.
+    int poll_timeout() const {
+        if (limit_.count() == 0)
+            return -1;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left().count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // For SO_SNDTIMEO before a connect. At least 1 ms under a limit, since zero would lift it.
+    std::chrono::milliseconds connect_timeout() const {
+        if (limit_.count() == 0)
+            return limit_;
+        return std::max(left(), std::chrono::milliseconds(1));
+    }
+
+  private:
+    // The elapsed time is rounded down, so that no wait ends before the limit is reached.
+    std::chrono::milliseconds left() const {
+        return limit_ - std::chrono::floor<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Waits until `fd` has `events`, a hang-up or an error; NoAnswer once the time has run out.
+std::expected<void, SingleInstanceError> wait_until_ready(int fd, short events,
+                                                          const HandOverDeadline& deadline) {
+    for (;;) {
+        // After the deadline this is 0: poll then only looks, so an answer that is already there
+        // still counts.
+        const int timeout_ms = deadline.poll_timeout();
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, timeout_ms);
+        if (n > 0)
+            return {};
+        if (n == 0 && timeout_ms == 0)
+            return std::unexpected(SingleInstanceError::no_answer());
+        if (n < 0 && errno != EINTR)
+            return std::unexpected(failed_errno());
+    }
 }
 
 // Creates the folder when missing and checks that only we can use it.
@@ -126,16 +181,19 @@
     return {};
 }
 
-std::expected<void, SingleInstanceError> send_all(int fd, std::string_view bytes) {
+std::expected<void, SingleInstanceError> send_all(int fd, std::string_view bytes,
+                                                  const HandOverDeadline& deadline) {
     while (!bytes.empty()) {
+        if (auto ready = wait_until_ready(fd, POLLOUT, deadline); !ready)
+            return ready;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE could end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process. MSG_DONTWAIT leaves the waiting to the deadline: one blocking send may wait
+        // several times, each time for the whole SO_SNDTIMEO.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing was sent; the loop goes back to waiting for room.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // On this blocking socket EAGAIN means that the SO_SNDTIMEO time ran out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return std::unexpected(SingleInstanceError::no_answer());
         if (n < 0)
             return std::unexpected(failed_errno());
         // send may take only part of the bytes; the loop goes on with the rest.
@@ -144,25 +202,28 @@
     return {};
 }
 
-// Sends the message over a connected socket and waits for the answer.
-std::expected<void, SingleInstanceError> hand_over(int fd, std::string_view message) {
+// Sends the message over a connected socket and waits for the answer, both within what is left of
+// the deadline.
+std::expected<void, SingleInstanceError> hand_over(int fd, std::string_view message,
+                                                   const HandOverDeadline& deadline) {
     if (!peer_is_us(fd))
         return std::unexpected(SingleInstanceError::failed(
             base::IoError::other("the listening instance belongs to another user")));
-    if (auto sent = send_all(fd, message); !sent)
+    if (auto sent = send_all(fd, message, deadline); !sent)
         return sent;
     ::shutdown(fd, SHUT_WR);
     // The shutdown above marks the end of the message. read_message returns only when recv gives
     // 0, so without it both sides would wait until one timed out.
     for (;;) {
+        if (auto ready = wait_until_ready(fd, POLLIN, deadline); !ready)
+            return ready;
         std::uint8_t answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        // Nothing was read; the loop goes back to waiting for the answer.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n == 1 && answer == kAcknowledgement)
             return {};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return std::unexpected(SingleInstanceError::no_answer());
         if (n < 0)
             return std::unexpected(failed_errno());
         // Reached when the other side closed without answering, as serve does for a message it
@@ -456,22 +517,26 @@
             return std::unexpected(failed_errno());
     }
 
+    // Starts only now that the lock is held, so waiting for another start's hand-over does not use
+    // up this one's time. Both attempts below share it.
+    const HandOverDeadline deadline(timeouts.acknowledgement);
+
     // Only an address in use at bind leads to a second attempt. on_second_start is moved only
     // after bind has succeeded, so the second attempt still has it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!client)
             return std::unexpected(failed_errno());
-        // The send time-out also limits connect, which waits when the listener's backlog is full.
-        set_timeout(client.get(), SO_SNDTIMEO, timeouts.acknowledgement);
-        set_timeout(client.get(), SO_RCVTIMEO, timeouts.acknowledgement);
         int connected;
         do {
+            // The send time-out also limits connect, which waits when the listener's backlog is
+            // full. Set anew each time, so that a retry after a signal gets only the time left.
+            set_timeout(client.get(), SO_SNDTIMEO, deadline.connect_timeout());
             connected = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address),
                                   sizeof *address);
         } while (connected != 0 && errno == EINTR);
         if (connected == 0) {
-            if (auto done = hand_over(client.get(), *message); !done)
+            if (auto done = hand_over(client.get(), *message, deadline); !done)
                 return std::unexpected(done.error());
             return ClaimResult{Claim::HandedOver, std::nullopt};
         }
